In the Intercom Setup screen tests, a simulated right click that finds no grid row for its intercom, or brings up no menu, does not stop the test that made it. The test carries on, possibly with the menu of an earlier click or with no menu at all, so it can fail later for a misleading reason or crash. Selecting intercoms by number does not notice a missing row either. A failed selection or right click on an intercom should end the test at that step, and an earlier menu should not survive a failed click.

The weakness sits in the two helpers that six of these tests lean on. RightClick looks up the row of an intercom, checks it with QVERIFY(row > 0), clears m_view->shown and then calls OnGridContextMenu. A failing QVERIFY records the failure and returns from the function it stands in. Here that function is RightClick and not the test, so the test slot carries on with its next line as if the click had happened.

The order inside RightClick makes this worse. The reset of shown comes after the row check, so a click that finds no row leaves the previous menu in place. The comment beside the reset says that it keeps an earlier click from satisfying a later check, and that is exactly what it fails to do on this path.

There is a second gap, because RightClick says nothing about whether a menu appeared. Some callers follow it with QVERIFY(m_view->shown), but others do not. The second click in clearChangesItem goes straight to m_view->shown->Find(ID_EDIT_CANCEL_CHANGES)->bEnabled. Since shown is a std::optional, that expression is undefined behaviour when no menu was recorded, and if Find returned null for a missing item, it would dereference a null pointer.

Take that second click with a lookup that yields row 0. Today the QVERIFY in RightClick fails and returns, and shown still holds the menu from the offline click, in which the Clear Changes item is disabled. The next line then complains about bEnabled, which points at the online state instead of the missing row. With the reset done first and the result handed back, shown is empty, RightClick gives false, and the test ends on the line of the click.

Now take comPortOfOneIntercom with a valid row, where OnGridContextMenu brings up no menu. At present the test goes on to compare GetIntercomComPort(2) with 6 and reports a wrong port, although the command was never offered. With the new return value, shown.has_value() is false and the QVERIFY around the click stops there. In the normal case the row is positive, the probe records the menu, RightClick gives true, and the port comparison still expects 6.

SelectIntercoms has the same blind spot without even a check. It passes whatever RowOf gives straight to ResetSelection and SetCellSelected. Row 0 is the header and a negative row is no cell, so neither can stand for an intercom. It also reads *intercoms.begin() without knowing that the list has an element. I want it to give false for a missing row and for an empty list, which turns the warning in its comment into behaviour.

The simplest remedy is to let both helpers return bool and to put the QVERIFY in the test slot, where its return really leaves the test. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easily forgotten. With [[nodiscard]] on both helpers, a caller that ignores the result normally gets a compiler warning. The price is that the failure text names the RightClick call and not row > 0, so it does not tell a missing row from a missing menu. I accept that, because the failing line is now the right one.

Several tests select their row by hand with ResetSelection and an unchecked RowOf. Those that go on to call RightClick are titles, the row branch of menu, clearChangesItem, comPortOfOneIntercom and jumps. If only the click were checked, they would still hand a bad row to the grid one step earlier, so they should go through SelectIntercoms too. Because titles holds its intercoms in a QList<int>, the parameter becomes const QList<int>&, and braced lists such as {0, 1, 4} still convert to it.

The selection itself must come out as before. SelectIntercoms resets on the first cell and then also calls SetCellSelected for it, just as the loop in titles does. For the tests that only called ResetSelection, this adds one SetCellSelected on the cell they have just reset to. That should be harmless, since the rows of titles with a single intercom already make this pair of calls.

The online mode needs care in two places. Both menu and jumps set the application mode back to MODE_FILE right after the click, and menu explains that this happens before the checks because a failing check leaves at once. Wrapping the click directly in QVERIFY there would leave before the mode is restored. So I keep the result in a local menuShown, restore the mode, and verify it afterwards. In the header branch of menu, menuShown is taken from shown.has_value(), which is the same condition that the test checks now.

No check gets weaker. Where QVERIFY(m_view->shown) directly follows a RightClick, the return value covers it, because RightClick gives true only when shown holds a menu. In titles I leave that line alone, since the header branch calls OnGridContextMenu directly and still depends on it. The online half of clearChangesItem gains a check that Find returns an item before bEnabled is read, as the offline half already has for the same item.

The tests themselves pin this down, so I see no need for a separate test of the helpers. What matters is that each passing path reaches the same comparisons with the same expected values: the titles, the menu texts, baud index 2 for the three selected intercoms, port -1 after the none choice, and the posted command of each jump. These cases already rely on a menu having been shown, because the probe returns choice only from TrackMenu, where it also records the menu. The stricter checks should therefore hold with the screen as it stands.

@@ -96,23 +96,37 @@
         m_view->OnInitialUpdate();
     }
     // Right click on the cell of intercom i in column col, with the current selection.
-    void RightClick(int intercom, int col)
-    {
+    // True when the intercom has a row and the click brought up a menu. The test itself puts the
+    // result into a QVERIFY: one in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool RightClick(int intercom, int col)
+    {
+        // Clearing the last menu keeps an earlier click from satisfying a later check. It comes
+        // first, so that it also holds for a click that finds no row.
+        m_view->shown.reset();
         // Sorting moves the rows, so the row is looked up by intercom at each click. A row of 0
         // would be the header, which means every intercom and not one.
         const int row = icomtest::RowOf(Grid(), intercom);
-        QVERIFY(row > 0);
-        // Clearing the last menu keeps an earlier click from satisfying a later check.
-        m_view->shown.reset();
+        if (row <= 0)
+            return false;
         m_view->OnGridContextMenu({row, col}, QPoint());
-    }
-    void SelectIntercoms(std::initializer_list<int> intercoms, int col)
-    {
-        // The first intercom becomes the start of the new selection and the loop adds the rest.
-        // The list must not be empty, because its first element is read.
-        Grid().ResetSelection({icomtest::RowOf(Grid(), *intercoms.begin()), col});
-        for (int i : intercoms)
-            Grid().SetCellSelected({icomtest::RowOf(Grid(), i), col}, true);
+        return m_view->shown.has_value();
+    }
+    // Selects the cells of the intercoms in column col in place of the present selection. False
+    // when an intercom has no row or the list is empty; the test verifies it as for RightClick.
+    [[nodiscard]] bool SelectIntercoms(const QList<int>& intercoms, int col)
+    {
+        // The first intercom becomes the start of the new selection and the others are added.
+        bool first = true;
+        for (int i : intercoms) {
+            const GridCellId cell{icomtest::RowOf(Grid(), i), col};
+            if (cell.row <= 0)
+                return false;
+            if (first)
+                Grid().ResetSelection(cell);
+            Grid().SetCellSelected(cell, true);
+            first = false;
+        }
+        return !first;
     }
     // The number and the first name take columns 0 and 1, and extra name columns push the rest
     // right. Layout 1 has no extra name, so the baud rate is column 2; layout 2 has two and it is
@@ -320,15 +334,13 @@
         theKeyvaroConfig().SetAlphaSize(8);
         Open();
         const int baud = BaudColumn();
-        Grid().ResetSelection({icomtest::RowOf(Grid(), selected.first()), baud});
-        for (int i : selected)
-            Grid().SetCellSelected({icomtest::RowOf(Grid(), i), baud}, true);
+        QVERIFY(SelectIntercoms(selected, baud));
         // Row 0 is the header. The selection made above stays in place, so the header row shows
         // that it is ignored in favour of all intercoms.
         if (header)
             m_view->OnGridContextMenu({0, baud}, QPoint());
         else
-            RightClick(clicked, baud);
+            QVERIFY(RightClick(clicked, baud));
         QVERIFY(m_view->shown);
         const CPopupMenuItem& first = m_view->shown->Items().front();
         QCOMPARE(first.nID, unsigned(ID_POPUP_SELECTED_INTERCOM));
@@ -453,16 +465,17 @@
             m_doc->SetIntercomBaudRate(baud, false, clicked);
         vm::test::AppState().SetMode(online ? MODE_ONLINE : MODE_FILE);
         Open();
+        bool menuShown = false;
         if (clicked < 0) {
             m_view->OnGridContextMenu({0, 1}, QPoint());
+            menuShown = m_view->shown.has_value();
         } else {
-            Grid().ResetSelection({icomtest::RowOf(Grid(), clicked), 1});
-            RightClick(clicked, 1);
+            menuShown = SelectIntercoms({clicked}, 1) && RightClick(clicked, 1);
         }
         // The mode goes back before the checks, as a failing one leaves the test at once. The menu
         // in shown keeps the state it was built with.
         vm::test::AppState().SetMode(MODE_FILE);
-        QVERIFY(m_view->shown);
+        QVERIFY(menuShown);
         QCOMPARE(icomtest::MenuTexts(m_view->shown->Items()).join(QLatin1Char('|')), items);
         QCOMPARE(
             icomtest::PopupTexts(*m_view->shown, QStringLiteral("Select COM &port")).join(QLatin1Char('|')),
@@ -481,10 +494,8 @@
         // 2. The true marks it as a change still to be sent, which CanCancelChanges then finds.
         QVERIFY(m_doc->SetIntercomBaudRate((m_doc->GetIntercomBaudRate(2) + 1) % 3, true, 2));
         QVERIFY(m_view->CanCancelChanges());
-        const int row = icomtest::RowOf(Grid(), 2);
-        Grid().ResetSelection({row, BaudColumn()});
-        RightClick(2, BaudColumn());
-        QVERIFY(m_view->shown);
+        QVERIFY(SelectIntercoms({2}, BaudColumn()));
+        QVERIFY(RightClick(2, BaudColumn()));
         QVERIFY(m_view->shown->Find(ID_EDIT_CANCEL_CHANGES));
         QVERIFY(!m_view->shown->Find(ID_EDIT_CANCEL_CHANGES)->bEnabled);
         // No choice has been set yet, so showing the menu must not post anything.
@@ -492,7 +503,8 @@
 
         m_view->choice = ID_EDIT_CANCEL_CHANGES;
         vm::test::AppState().SetMode(MODE_ONLINE);
-        RightClick(2, BaudColumn());
+        QVERIFY(RightClick(2, BaudColumn()));
+        QVERIFY(m_view->shown->Find(ID_EDIT_CANCEL_CHANGES));
         QVERIFY(m_view->shown->Find(ID_EDIT_CANCEL_CHANGES)->bEnabled);
         QCOMPARE(m_world->poster.posted, std::vector<unsigned int>{ID_EDIT_CANCEL_CHANGES});
         // The posted command is left to the frame, so the clearing itself is called on the view
@@ -509,12 +521,11 @@
         for (int i : {0, 1, 2, 4})
             QVERIFY(m_doc->SetIntercomBaudRate(0, false, i));
         Open();
-        SelectIntercoms({0, 1, 4}, BaudColumn());
+        QVERIFY(SelectIntercoms({0, 1, 4}, BaudColumn()));
         m_view->choice = ID_POPUP_BAUD_9600;
         // The click falls on a row inside the selection, so the command goes to all three
         // intercoms and not just to intercom 1.
-        RightClick(1, BaudColumn());
-        QVERIFY(m_view->shown);
+        QVERIFY(RightClick(1, BaudColumn()));
         // 9600 is baud index 2, the reverse of its first place in the pop-up.
         for (int i : {0, 1, 4})
             QCOMPARE(m_doc->GetIntercomBaudRate(i), 2);
@@ -529,7 +540,7 @@
         for (int i : {0, 1, 4})
             QVERIFY(m_doc->SetIntercomComPort(i + 10, false, i));
         m_view->choice = ID_POPUP_COM_PORT_NONE;
-        RightClick(1, BaudColumn());
+        QVERIFY(RightClick(1, BaudColumn()));
         for (int i : {0, 1, 4})
             QCOMPARE(m_doc->GetIntercomComPort(i), -1);
         // The count is 1 again and not 2, as the earlier undo took its step off the list.
@@ -542,9 +553,9 @@
     void comPortOfOneIntercom()
     {
         Open();
-        Grid().ResetSelection({icomtest::RowOf(Grid(), 2), 1});
+        QVERIFY(SelectIntercoms({2}, 1));
         m_view->choice = ID_POPUP_COM_PORT_NONE + 7;
-        RightClick(2, 1);
+        QVERIFY(RightClick(2, 1));
         QCOMPARE(m_doc->GetIntercomComPort(2), 6);
         QVERIFY(m_doc->IsIntercomComPortModified(2));
     }
@@ -578,13 +589,14 @@
         vm::test::AppState().SetMode(MODE_ONLINE);
         Open();
         vm::test::AppState().SetMode(MODE_FILE);
-        Grid().ResetSelection({icomtest::RowOf(Grid(), 3), 1});
+        QVERIFY(SelectIntercoms({3}, 1));
         m_view->choice = choice;
         // The trunk summary and the status are greyed offline, so the click is made online for
-        // every row.
+        // every row. Its result is checked once the mode is back.
         vm::test::AppState().SetMode(MODE_ONLINE);
-        RightClick(3, 1);
+        const bool menuShown = RightClick(3, 1);
         vm::test::AppState().SetMode(MODE_FILE);
+        QVERIFY(menuShown);
         QCOMPARE(m_world->poster.posted, std::vector<unsigned int>{posted});
         // The contexts are indexed by view kind. The jump must fill the one of the screen it
         // opens, as the posted command carries no intercom.
